Showing trace frames does more work than the output needs, and this happens for every frame in a listing. In the raw view, each data byte goes through the engine's printf formatter separately, so a full record formats one short line in 17 calls. In the decoded view, a frame's further records are fetched even when no decoder is installed and nothing will be printed from them. Make both paths cheaper. The raw lines must stay the same character for character, including negative and very long frame numbers, and an installed decoder must still receive each record of the frame.

The raw view prints one line per trace record: the frame number, the nibble count and up to 16 data bytes. Today the frame number and count take one `ConsolePrintf` call, and the loop then makes another call for each data byte. `nibbles` is capped at `kTraceDataBytes * 2`, which is 32, so a full record costs 1 + 16 = 17 trips through the formatter. Each trip builds an argument list, parses a format string and sends characters to a sink, and a data byte yields only three characters. The browser and the History window both get their lines through `ShowTraceFrame`, so this cost recurs on every frame they show.

The second waste is in the decoded view. `records` is `record.further + 1` whatever decoder is in place, and the loop calls `FetchTraceFrame` for every index above 0. With `DecodeNothing` installed, each of those records is copied out of the cache, possibly after a reload from the driver, only to reach a function with an empty body. No trace hardware on this board has records to decode, so the empty step is the normal case here. The browser also checks `TraceLinesShown` after a frame, so it probably passes over many such frames in a row.

For the raw line I want to build the whole text in a local buffer and hand it to `ConsolePutString` once. The layout is fixed and small: a right-aligned decimal number, two blanks, a two-digit count with a blank, then two hex digits and a blank per byte. None of that needs a general format parser. `ConsolePutString` already belongs to the console interface this code uses, and the text holds only blanks, digits, capital letters and perhaps a minus sign, so no character in it should get special treatment there.

One alternative is to keep the formatter and make a single `EngineSprintf` call with sixteen `%02X` conversions and a precision or length trick for short records. That saves the repeated set-up but still parses a long format, and it needs a separate answer for records with fewer bytes. Formatting each byte into a buffer with `EngineSprintf` would keep all the parsing and avoid only the sink. Writing the digits directly is shorter than either and is cheaper for every count.

The nibble swap becomes simpler as well. The present code computes `(b << 4) | (b >> 4)`, casts the result to `uint8_t` and prints it as two hex digits. The first digit printed is therefore the low nibble of `b` and the second is the high nibble. Passing `b & 0x0F` and `b >> 4` straight to a small helper that writes two digits gives the same pair without forming the swapped byte. The same helper serves the count, with `nibbles / 10` and `nibbles % 10`, because the count never exceeds 32 and always fits `%02d`.

Take a record with frame 12, a count of 4 and data bytes 0x21 and 0x43. The present code prints `     12  04 ` in one call, then `12 ` and `34 ` in two more, so the line is `     12  04 12 34 ` after three formatter calls. The new code puts five blanks and `12` in the buffer, then two blanks, `04 `, `12 ` and `34 `, and sends the identical text, trailing blank included, with no formatter call.

The frame number needs the most care. `%7d` pads to seven characters but does not cut a longer number, and for a negative number the sign stands directly before the digits. I use `std::to_chars` into a small array and then fill with blanks up to seven, with the blank count held at zero or more. Frame -5 gives five blanks and `-5` both ways. Frame 123456789 takes nine characters and pushes the rest of the line right, also both ways. `std::to_chars` covers the whole `int32_t` range, so the lowest value needs no special case.

The buffer size follows from the same reasoning. The longest `int32_t` text is 11 characters, the blanks and the count add 5, sixteen bytes add 48, and the terminating NUL adds 1, which makes 65. Deriving it from `kTraceDataBytes` keeps the room tied to the cap that `std::min` already applies to `nibbles`. An odd count still rounds up, since the loop bound `(nibbles + 1) / 2` stays, and a count of 0 leaves a line that ends after `00 `.

`BeginTraceLine` stays ahead of the text, so the line separator still goes out before the first character of the line. The buffer never carries a newline of its own, because whether one is needed is that function's decision.

For the decoded view, the count of records to walk becomes 0 when `view` is set and `TraceRecordDecoder` is still `DecodeNothing`. Take a frame whose head record has `further` equal to 3. At present the loop runs four times and fetches three further records for the empty step; afterwards it does not run at all. The frame's first record is still read before this point, because the search has to establish that the frame exists, and a nonzero `result` still returns just above. A failed fetch of a further record only breaks out of the loop today, so skipping those fetches loses no result for the caller.

Returning early from `ShowTraceFrame` would be the other way to do this, but it would have to duplicate whatever must happen after the loop, in particular moving `TraceFrameNumber` one past the frame. Setting the count to 0 leaves that single path alone. With any other decoder, or in the raw view, the count is `record.further + 1` as before, so a real decoder receives the head record and the further records in order.

Tests should pin the exact raw text for frame numbers of one digit, seven digits, more than seven digits and below zero, and for counts of 0, an odd value, 32 and something above 32. For the decoded view, one case should install a decoder that counts its calls on a frame with further records and expect all of them. Another should leave the empty step in place and expect a result of 0, no lines shown and `TraceFrameNumber` moved on. The one side effect that differs is fewer reads of the trace, so any test that counts driver reads in the decoded view still has to be checked.

@@ -2,6 +2,7 @@
 #include "target/trace/trace_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "engine/console_output.h"
@@ -10,12 +11,43 @@
 
 constexpr char kDecodedHeader[] = "  Flam   Address:ID Status EXT   Data/Code  Instruction";
 constexpr char kRawHeader[] = "  Flam  Cnt 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+// The raw view's frame number column, and the room of the longest frame number (ten digits
+// and a sign).
+constexpr int kFrameNumberWidth = 7;
+constexpr int kFrameNumberRoom = 11;
+// The room of a raw line: the frame number, two blanks, the count and its blank, two digits and
+// a blank for each data byte, the terminating NUL.
+constexpr int kRawLineRoom = kFrameNumberRoom + 5 + kTraceDataBytes * 3 + 1;
+constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr int kHeaderRuleWidth = 60;
 // Frames the search for one that exists moves over (each step jumps to the nearest frame the
 // reloaded cache holds, so gaps of any size take few steps).
 constexpr int kFrameSearchSteps = kTraceReloadAttempts;
 
+// The decoding step while no decoder is installed: it prints nothing, so ShowTraceFrame does
+// not read a frame's further records for it.
 void DecodeNothing(const TraceRecord&) {}
+
+// The raw view formats a line for every record of a listing, so its columns are written
+// straight into the line instead of through the engine's formatter. Each step writes at `out`
+// and returns the end of what it wrote.
+
+// The frame number, right-aligned in its column; a longer one takes the room it needs.
+char* PutFrameNumber(char* out, int32_t frame) {
+  char text[kFrameNumberRoom];
+  char* const end = std::to_chars(text, text + kFrameNumberRoom, frame).ptr;
+  const int length = static_cast<int>(end - text);
+  out = std::fill_n(out, std::max(kFrameNumberWidth - length, 0), ' ');
+  return std::copy(text, end, out);
+}
+
+// Two digits (decimal or hexadecimal) and the blank behind them.
+char* PutTwoDigits(char* out, int first, int second) {
+  *out++ = kDigits[first];
+  *out++ = kDigits[second];
+  *out++ = ' ';
+  return out;
+}
 
 // The view of the last frame shown: a change re-reads the range.
 int g_view = -1;
@@ -37,12 +69,18 @@
 // two nibbles swapped. A count beyond the record's 16 bytes is cut to them.
 void PrintRawRecord(const TraceRecord& record) {
   const int nibbles = std::min<int>(record.half[0], kTraceDataBytes * 2);
-  BeginTraceLine();
-  ConsolePrintf("%7d  %02d ", record.frame, nibbles);
+  char line[kRawLineRoom];
+  char* out = PutFrameNumber(line, record.frame);
+  *out++ = ' ';
+  *out++ = ' ';
+  out = PutTwoDigits(out, nibbles / 10, nibbles % 10);
   for (int i = 0; i < (nibbles + 1) / 2; ++i) {
     const uint8_t b = record.data[i];
-    ConsolePrintf("%02X ", static_cast<uint8_t>((b << 4) | (b >> 4)));
+    out = PutTwoDigits(out, b & 0x0F, b >> 4);
   }
+  *out = '\0';
+  BeginTraceLine();
+  ConsolePutString(line);
 }
 
 // The frame to show from `frame` on: itself, or the nearest one that exists in the direction
@@ -94,7 +132,10 @@
     TraceFrameNumber = kTraceNoFrame;
     return result;
   }
-  const int records = record.further + 1;
+  // Without a decoder the decoded view prints nothing of the frame: its further records are
+  // left unread.
+  const bool prints = !view || TraceRecordDecoder != DecodeNothing;
+  const int records = prints ? record.further + 1 : 0;
   for (int index = 0; index < records; ++index) {
     if (index > 0 && FetchTraceFrame(frame, index, &record) != 0) break;
     if (view)
